The CSV tables of CAEA codes, last numbers and no-activity reports are read correctly only in the exact form the program writes. After someone opens one in an editor and saves it, a UTF-8 byte order mark at the start or blanks around a field make a line go unrecognised, without any notice. A last-number line whose point of sale is written 0005 is read as 5, yet it survives when a newer number is noted, and the old number still wins. Please make the tables tolerate byte order marks, blanks around fields and leading zeros in numbers, both when querying and when updating, so that hand-saved tables keep working. The format the program writes must stay the same.

The three tables are plain text with ';' between fields, so they invite being opened and corrected by hand. The readers, however, compare text fields exactly. In Codes a line is passed over unless it has eight fields and f[0] holds exactly one character. In NotedLast the environment and CUIT fields must equal the expected strings, and NoActivityReported compares the whole line with the one it builds. Decoration that an editor leaves behind on the environment or the CUIT makes such a line disappear from the answers, and nothing tells the user.

The byte order mark is the simplest case. Suppose the codes table starts with the bytes EF BB BF followed by "P;20111111112;202403;1;" and the remaining four fields. At present f[0] is the mark plus "P", which is four bytes, so Codes skips the line. Once Lines drops the mark right after reading the file, f[0] is "P" again and the code is found. Lines is the right place for this, because the mark belongs to the file and not to any one table. Any other file read through Lines gains the same tolerance.

Blanks around fields need a step per field. I add a helper, Fields, which splits on ';' and strips spaces and tabs from both ends of each field. I prefer this to putting the trimming into Split or Lines. Split is a general helper that also serves text that is not a table line, where blanks may be part of a value, and trimming whole lines in Lines would miss blanks next to an inner separator. With Fields, "P ; 20111111112" yields the same two values as the compact form.

The writers have to recognise the same lines as the readers, otherwise tolerance makes matters worse. If Codes accepts a padded line but Keep does not see it as the same key, Keep copies the old line and puts the new code at the end, which leaves two lines for one period. Keep therefore takes its fields from the same helper, while its comparison stays as it is. The first matching line is still the one replaced, and later ones are still skipped.

NoteLast already has this kind of disagreement, even without any blanks. NotedLast compares the point of sale and type through Number, so "0005" counts as 5, whereas NoteLast compares the start of the line with a text key. Take the line "P;20111111112;0005;6;12" and a call NoteLast(5, 6, 20). The text key begins "P;20111111112;5;6;", so the old line does not match and is copied, and the new line goes after it. NotedLast(5, 6) then returns 12, because it stops at the first match. With the new lines NoteLast drops the old line and NotedLast returns 20.

This matters beyond the tables themselves. The contingency command takes the larger of NotedLast and zero and combines it with the highest numbers of the journal and the voucher store. A stale or missed last number can therefore feed into the choice of a voucher number, and that is a poor place for a silent mismatch.

To keep the two functions in step I give them one shared test, HasLastKey, which checks the environment, the CUIT, the point of sale and the type. It asks for at least five fields, because the present prefix comparison in NoteLast, with its ';' after the key, also drops a line that carries extra fields. NotedLast keeps its own stricter condition of exactly five. Type 1 still cannot take type 11 with it, since whole numbers are compared instead of a prefix.

There is one transitional case. A table may already hold a padded line that NotedLast ignores today, followed by a newer compact line for the same key. If NotedLast went on returning the first match, the older number would suddenly win. NoteLast always puts the newest line at the end, so NotedLast now lets the last match count. For a table with a single line per key the answer is the same, and it is still -1 when nothing matches. In the codes table a similar pair would probably carry the same CAEA, and the next Keep for that period merges the two lines.

NoActivityReported changes from comparing whole lines to comparing four fields, with the point of sale taken as a number. The comment above NoteNoActivity says that the query compares whole lines, so that part has to go, although a second copy of a line remains harmless. Lines that belong to other keys are still copied as they stand, with their blanks. A byte order mark is not written back, because Lines has already removed it, and the lines the program composes itself keep their present form.

Tests should cover a codes table with a byte order mark and one with padded fields, each read by Codes and then updated by Keep, expecting a single line for the period afterwards. For the last numbers, the "0005" example should return 20 after NoteLast, and a line for type 11 should survive noting type 1. A padded no-activity line should be recognised, while one for another point of sale should not.

@@ -42,11 +42,14 @@
   return out;
 }
 
-// The lines of a small file, CR LF or LF; none when it is missing.
+// The lines of a small file, CR LF or LF; none when it is missing. A UTF-8 byte order mark, which
+// some editors put at the start, is no part of the first line.
 std::vector<std::string> Lines(const std::string& path) {
+  const std::string mark = "\xEF\xBB\xBF";
   std::string bytes;
   std::vector<std::string> lines;
   if (!ReadWholeFile(path, kFileLimit, &bytes)) return lines;
+  if (bytes.compare(0, mark.size(), mark) == 0) bytes.erase(0, mark.size());
   for (std::string& l : Split(bytes, '\n')) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
     if (!l.empty()) lines.push_back(l);
@@ -102,6 +105,27 @@
 // nothing.
 int32_t Number(const std::string& s) { return static_cast<int32_t>(std::atol(s.c_str())); }
 
+// The fields of a table's line, each without the spaces and tabs around it. The program writes
+// none, but a table saved by hand may have them.
+std::vector<std::string> Fields(const std::string& line) {
+  constexpr const char kBlanks[] = " \t";
+  std::vector<std::string> out = Split(line, ';');
+  for (std::string& f : out) {
+    const size_t first = f.find_first_not_of(kBlanks);
+    if (first == std::string::npos) f.clear();
+    else f = f.substr(first, f.find_last_not_of(kBlanks) - first + 1);
+  }
+  return out;
+}
+
+// Whether the fields are those of a last number noted for this key. NotedLast and NoteLast both
+// ask here, so that the line one of them reads is the line the other replaces.
+bool HasLastKey(const std::vector<std::string>& f, char environment, const std::string& cuit,
+                int32_t pos, int32_t tipo) {
+  return f.size() >= 5 && f[0] == std::string(1, environment) && f[1] == cuit &&
+         Number(f[2]) == pos && Number(f[3]) == tipo;
+}
+
 }  // namespace
 
 CaeaPeriod PeriodOfDate(const std::string& date) {
@@ -154,7 +178,7 @@
 std::vector<CaeaCode> CaeaFiles::Codes() const {
   std::vector<CaeaCode> codes;
   for (const std::string& line : Lines(CodesPath())) {
-    std::vector<std::string> f = Split(line, ';');
+    std::vector<std::string> f = Fields(line);
     // A line without eight fields and a one-character environment is passed over here, yet Keep
     // copies such lines unchanged.
     if (f.size() != 8 || f[0].size() != 1) continue;
@@ -182,7 +206,7 @@
            "\r\n";
   };
   for (const std::string& line : Lines(CodesPath())) {
-    std::vector<std::string> f = Split(line, ';');
+    std::vector<std::string> f = Fields(line);
     bool same = f.size() == 8 && f[0] == std::string(1, code.environment) && f[1] == code.cuit &&
                 Number(f[2]) == code.period.period && Number(f[3]) == code.period.order;
     if (same) {
@@ -197,15 +221,16 @@
   WriteWholeFile(CodesPath(), text);
 }
 
-// Returns -1 when nothing is noted, so that a noted 0 stays distinct.
+// Returns -1 when nothing is noted, so that a noted 0 stays distinct. Of several lines with the
+// key the last one counts, since NoteLast puts the newest at the end.
 double CaeaFiles::NotedLast(int32_t pos, int32_t tipo) const {
+  double last = -1;
   for (const std::string& line : Lines(VoucherFolder() + "/" + kLastName)) {
-    std::vector<std::string> f = Split(line, ';');
-    if (f.size() == 5 && f[0] == std::string(1, environment_) && f[1] == cuit_ &&
-        Number(f[2]) == pos && Number(f[3]) == tipo)
-      return std::atof(f[4].c_str());
-  }
-  return -1;
+    std::vector<std::string> f = Fields(line);
+    if (f.size() == 5 && HasLastKey(f, environment_, cuit_, pos, tipo))
+      last = std::atof(f[4].c_str());
+  }
+  return last;
 }
 
 void CaeaFiles::NoteLast(int32_t pos, int32_t tipo, double number) {
@@ -214,24 +239,27 @@
   const std::string head =
       Join({std::string(1, environment_), cuit_, std::to_string(pos), std::to_string(tipo)}, ';');
   std::string text;
-  // The ';' after the key is compared too: without it, noting type 1 would also drop the line of
-  // type 11. The new line then goes to the end.
+  // The fields are compared as NotedLast compares them, not as text: a line that has "0005" for
+  // point of sale 5 is dropped too, or its old number would stay. The new line then goes to the
+  // end.
   for (const std::string& line : Lines(path))
-    if (line.compare(0, head.size() + 1, head + ";") != 0) text += line + "\r\n";
+    if (!HasLastKey(Fields(line), environment_, cuit_, pos, tipo)) text += line + "\r\n";
   text += head + ";" + CuitText(number) + "\r\n";
   WriteWholeFile(path, text);
 }
 
 bool CaeaFiles::NoActivityReported(const std::string& caea, int32_t pos) const {
-  const std::string line =
-      Join({std::string(1, environment_), cuit_, caea, std::to_string(pos)}, ';');
-  for (const std::string& l : Lines(VoucherFolder() + "/sinmovimiento.csv"))
-    if (l == line) return true;
+  for (const std::string& line : Lines(VoucherFolder() + "/sinmovimiento.csv")) {
+    std::vector<std::string> f = Fields(line);
+    if (f.size() == 4 && f[0] == std::string(1, environment_) && f[1] == cuit_ && f[2] == caea &&
+        Number(f[3]) == pos)
+      return true;
+  }
   return false;
 }
 
 // Does not look for an equal line first; a second copy changes nothing for NoActivityReported,
-// which compares whole lines and stops at the first match.
+// which stops at the first match.
 void CaeaFiles::NoteNoActivity(const std::string& caea, int32_t pos) {
   MakeFolder(VoucherFolder());
   const std::string path = VoucherFolder() + "/sinmovimiento.csv";
